Text registered through Resources::Register wins over files in LoadText, but LoadTexture and LoadMaterial ignore it and go straight to disk. With a text registered as "Materials/cell.mat", LoadText returns that text while LoadMaterial("Materials/cell") still reads the file, or gives null when there is none. Let textures and materials come from registered text too, found under the resource name plus ".ppm" or ".mat", ahead of the file. A test or a caller can then supply a picture or material without a content folder. Errors about malformed registered content should name the entry and say that it is registered. Loads from files keep their results and messages.

Register stores a text under any name that IsValidName accepts, and that includes names with an extension. LoadText looks in the registered map before it touches the disk, so LoadText("Materials/cell.mat") already returns a registered text of that name. LoadTexture and LoadMaterial never look at the map. Each builds a path from ContentRoot(), "resources" and the name, appends its extension, and gives null if no regular file is there.

The result is that the same resource can have two different contents depending on which function asks. It also means that a material or a texture cannot be supplied from memory at all. The 2048 prefabs load "Materials/cell" and "Materials/2" through LoadMaterial, so anything that wants to exercise them with a chosen material has to write files and point the content root at them. For text, one call to Register is enough.

The first decision is the key. I could look up the bare name, as LoadText does, so that Register("cat", ...) would feed LoadTexture("cat"). That is ambiguous: a text, a picture and a material may share one name, and a text registered for LoadText would suddenly be parsed as a pixmap. Using the name plus the extension avoids this, because "cat.ppm" and "cat.mat" are separate entries. It also matches what LoadText already accepts for such a name, so both ways of asking see the same entry.

The second decision is where the lookup goes. LoadTexture and LoadMaterial open with the same sequence: the name check, the path, the is_regular_file test and ReadFile, differing only in the extension. Adding a map lookup to each copy would make the duplication worse. I prefer one helper, FindSource, which takes the name and the extension and returns the text or nullopt. A small FindRegistered does the map lookup and serves LoadText as well, so that registered entries are found in one way by the three loads.

The error messages need some care, because both loaders print path.string() when the content is bad, and a registered entry has no path. FindSource therefore returns a Source with two strings: the text, and a description of where it came from. For a file the description is exactly path.string(), so those messages keep their wording. For a registered entry it is the full name followed by " (registered)". A bad picture then gives "Resources: texture cat.ppm (registered) is not a plain pixmap", which does not send the reader looking for a file that was never opened.

Suppose "Materials/cell.mat" is registered with the text "texture=cell", "cell.ppm" is registered with "P3 1 1 255 255 0 0", and the content folder holds neither file. Today LoadMaterial("Materials/cell") finds no regular file and returns null without a log line. With the new lookup it takes the registered text and asks LoadTexture for "cell", which finds "cell.ppm" in the map in the same way. The result is a material named "cell" whose main texture is the 1 x 1 picture. If the folder does hold a Materials/cell.mat, today's call returns the material from that file, and the new one returns the registered one.

Mixing the two sources needs no extra code, because LoadMaterial gets its picture through LoadTexture. A registered material can name a texture that exists only as a file, and a material file can name a texture that is only registered. The second case is a visible change for existing files: registering "cell.ppm" also replaces the picture in each material loaded afterwards that asks for "cell". That is the same precedence LoadText gives to registered text, so I think it is what a caller expects.

The name check must still come first and must apply to the name as the caller gave it. Checking only the joined name would be weaker: "a/" is refused today because of its empty last part, but "a/.ppm" would pass. FindSource therefore calls IsValidName(name) and LogRefused(name) before it joins anything, and refused names keep their present outcome of null with an error. In the other direction, appending ".ppm" or ".mat" to a valid name cannot make it unfit, so Register never refuses the key that a valid load would look for.

A malformed registered entry does not fall back to the file. If "cat.ppm" is registered with text that does not parse, LoadTexture("cat") logs the error and returns null even when a good file exists. Falling back would hide the mistake and quietly show a different picture. An empty registered ".mat" text behaves like an empty file, since the line loop has nothing to read and the material comes back without a texture.

FindSource copies the registered text instead of returning a view into the map. LoadMaterial calls LoadTexture while it is still reading its own lines, and logging goes through a replaceable sink, so code outside this loop can run before the parse ends. A copy stays valid if an entry is replaced in the meantime. These texts are read once per load, and a load from disk already builds a whole string, so the cost is of the same order.

Two comments become wrong or too narrow. The one at the top says that registered entries win for text, and it has to cover the three kinds of resource. The one in Register explains the name check by LoadText alone, while now the other loads rely on it too, and it is also the natural place to say that a texture or material is registered with its extension. Unregister and ClearRegistered should need no change, since the new entries are ordinary ones in the same map.

A test should pin down that a registered ".ppm" and ".mat" load with no file present, and that they win over files of the same name. It should also check that a text registered under the bare name does not affect LoadTexture, and that after Unregister with the full name the file is used again. For errors, a registered material with the line "colour=red" should give null and log "Resources: material Materials/cell.mat (registered): unknown line \"colour=red\"", while the same content in a file should still log its path.

@@ -1,8 +1,8 @@
 /*
  * Loads text, textures and materials by name from the "resources" folder under the content root;
- * for text, entries registered in memory win over files. Each load refuses an unfit name first,
- * then builds a path and reads the file whole. A material gets its picture through LoadTexture,
- * which hands the file's text to ParsePixmap. An absent file is not logged by itself, while
+ * entries registered in memory win over files. Each load refuses an unfit name first, then takes
+ * the registered text or reads the file whole. A material gets its picture through LoadTexture,
+ * which hands the text to ParsePixmap. An absent file is not logged by itself, while
  * refused names, unreadable files and malformed content are. Nothing read from disk is cached, so
  * a repeated load reads the file again and makes a new object.
  */
@@ -76,6 +76,41 @@
     return std::nullopt;
   }
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text registered under exactly this name, or null. The pointer holds until the entry is
+// replaced or removed.
+const std::string* FindRegistered(std::string_view name) {
+  const auto& registered = State().registered;
+  const auto it = registered.find(name);
+  return it != registered.end() ? &it->second : nullptr;
+}
+
+// The whole text of a texture or material, and where it came from, as an error message puts it.
+struct Source {
+  std::string where;
+  std::string text;
+};
+
+// Finds the text for a name given without its extension: the entry registered under the name with
+// the extension, else the file. An absent one is nullopt without a log line; a refused name or an
+// unreadable file logs an error.
+std::optional<Source> FindSource(std::string_view name, std::string_view extension) {
+  // Checked before joining, because "a/" is refused while "a/.ppm" would pass.
+  if (!IsValidName(name)) {
+    LogRefused(name);
+    return std::nullopt;
+  }
+  const std::string fullName = std::string(name).append(extension);
+  // Copied, so the text stays valid even if the entry is replaced while it is being parsed.
+  if (const std::string* text = FindRegistered(fullName)) return Source{fullName + " (registered)", *text};
+
+  const std::filesystem::path path = Resources::ContentRoot() / "resources" / std::filesystem::path(fullName);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::optional<std::string> bytes = ReadFile(path);
+  if (!bytes) return std::nullopt;
+  return Source{path.string(), std::move(*bytes)};
 }
 
 // The whitespace-separated words of a plain pixmap, comments left out.
@@ -183,8 +218,7 @@
     LogRefused(name);
     return std::nullopt;
   }
-  const ResourcesState& s = State();
-  if (auto it = s.registered.find(name); it != s.registered.end()) return it->second;
+  if (const std::string* text = FindRegistered(name)) return *text;
 
   const std::filesystem::path base = ContentRoot() / "resources" / std::filesystem::path(name);
   for (std::string_view ext : kExtensions) {
@@ -201,36 +235,20 @@
 }
 
 std::shared_ptr<Texture2D> Resources::LoadTexture(std::string_view name) {
-  if (!IsValidName(name)) {
-    LogRefused(name);
-    return nullptr;
-  }
-  std::filesystem::path path = ContentRoot() / "resources" / std::filesystem::path(name);
-  path += ".ppm";
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
-  const std::optional<std::string> bytes = ReadFile(path);
-  if (!bytes) return nullptr;
-  std::shared_ptr<Texture2D> texture = ParsePixmap(name, *bytes);
-  if (!texture) Debug::LogError("Resources: texture " + path.string() + " is not a plain pixmap");
+  const std::optional<Source> source = FindSource(name, ".ppm");
+  if (!source) return nullptr;
+  std::shared_ptr<Texture2D> texture = ParsePixmap(name, source->text);
+  if (!texture) Debug::LogError("Resources: texture " + source->where + " is not a plain pixmap");
   return texture;
 }
 
 // Reads "texture=name" lines, skipping empty ones and '#' comments. An empty file gives a material
 // without a texture, while one bad line or failed texture refuses the whole material.
 std::shared_ptr<Material> Resources::LoadMaterial(std::string_view name) {
-  if (!IsValidName(name)) {
-    LogRefused(name);
-    return nullptr;
-  }
-  std::filesystem::path path = ContentRoot() / "resources" / std::filesystem::path(name);
-  path += ".mat";
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
-  const std::optional<std::string> bytes = ReadFile(path);
-  if (!bytes) return nullptr;
+  const std::optional<Source> source = FindSource(name, ".mat");
+  if (!source) return nullptr;
   auto material = std::make_shared<Material>(std::filesystem::path(name).filename().string());
-  std::string_view rest = *bytes;
+  std::string_view rest = source->text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     // On a last line without '\n', end is npos and substr takes all that is left.
@@ -242,14 +260,14 @@
     const std::string_view key = line.substr(0, eq);
     // Without '=' the key is the whole line, so the npos test is what refuses a bare "texture".
     if (eq == std::string_view::npos || key != "texture") {
-      Debug::LogError("Resources: material " + path.string() + ": unknown line \"" + std::string(line) + "\"");
+      Debug::LogError("Resources: material " + source->where + ": unknown line \"" + std::string(line) + "\"");
       return nullptr;
     }
     // Taken as written, spaces included: "texture= cat" asks for " cat".
     const std::string textureName(line.substr(eq + 1));
     std::shared_ptr<Texture2D> texture = Resources::LoadTexture(textureName);
     if (!texture) {
-      Debug::LogError("Resources: material " + path.string() + ": no texture \"" + textureName + "\"");
+      Debug::LogError("Resources: material " + source->where + ": no texture \"" + textureName + "\"");
       return nullptr;
     }
     // A later texture line replaces an earlier one.
@@ -259,8 +277,9 @@
 }
 
 void Resources::Register(std::string_view name, std::string text) {
-  // LoadText applies the same check before its lookup, so a text stored under a refused name could
-  // never be read back.
+  // The loads apply the same check before their lookup, so a text stored under a refused name could
+  // never be read back. A texture or material is registered with its extension, as in
+  // "Materials/cell.mat" for LoadMaterial("Materials/cell").
   if (!IsValidName(name)) {
     LogRefused(name);
     return;
